The entity tests that read back a written file compare its length and the signatures of its frames, but not the other fields of the frame headers. A frame stored with the wrong time, stream ID or number of matrices would pass them. Where the tests write several frames with the signature 1ABC, swapped frames would pass as well. Please have the tests for closing, destroying, writing through a frame and refusing a frame check these fields in the file's bytes. Add a case with different stream IDs and more than one matrix per frame.

The tests concerned write a file, read its bytes back, and then ask two questions: how long the file is, and which signatures it holds. The test that destroys an open entity expects 16 + 3 * 64 bytes and three times 1ABC. The test that writes through the frame expects 16 + 24 + 64 bytes and the list 1EMP, 1ABC. Both checks are useful, but they cover only part of what a frame header carries.

A frame header is 24 bytes long. The library documents its order as signature, size, time, stream ID and number of matrices. The length check and the signature list constrain the first two fields, because a wrong size would lead the walk to the wrong place. The last three fields, 16 bytes in total, can hold anything without either check noticing.

The test of the frame operations shows this clearly. Its header-only frame has stream ID 2 and time 1.0. Suppose WriteHeader stored stream ID 1 there instead. The file would still have 104 bytes and the list would still be 1EMP, 1ABC, so the present lines pass. With the whole header compared, the expected entry is 1EMP, size 16, time 1.0, stream 2 and no matrices, and the stored 1 makes the test fail.

The destructor test has a second blind spot. Its three frames differ only in their times, which are 0, 0.1 and 0.2, so three equal signatures cannot show whether the frames arrived in order. If the first and the last were exchanged, the present checks would still succeed. Comparing the stored times settles the question. The same holds for the refused frame, where the frame written after the refusal has time 2.0 and should stand last.

I therefore want a helper that returns the decoded headers as values, so that a test can compare a whole list in one expectation. The obvious alternative is to call be32 at fixed offsets in each test. That scatters the offsets 8, 16 and 20 over the file, and a failure would print a bare number without saying which frame it belongs to. A small struct with an equality operator keeps the layout in one place.

The struct also gets a stream output operator. Without one, GoogleTest would print a mismatching element as raw bytes, which is of little use when the question is whether the time or the stream ID is wrong. With it, a failed comparison shows signature, size, time, stream and number of matrices for each frame. This is the only reason to include the ostream header.

Another way would be to reopen the file through the entity and compare what the frame getters return. I decide against it because a reader and a writer that share the same mistake, such as an exchanged pair of fields, would agree with each other. These tests already look at the bytes, and decoding them independently keeps that advantage.

I leave chunkSignatures as it is. It returns plain strings, and the existing expectations compare against lists of strings, so changing its result would mean rewriting checks that are fine. The new helper is stricter in one respect: it lists a frame only when the whole header and the whole body fit into the bytes. For a test of written frames this is the more useful rule, since a frame that is cut short should not count as written.

The walk starts at byte 16 by default, right after the general header, but the caller can pass another start. The test with header data needs this. It already keeps the position of the first frame, and starting there yields exactly the frame under test without any assumption about how the name-value and type chunks fill their own headers. The expected entry is 1ABC with size 40, because the 48 bytes of that frame include 8 for the signature and the size field.

The time needs a little care. It is stored as an eight-byte floating-point number with the high byte first, so I combine two calls of be32 into a 64-bit integer and copy its bits into a double with memcpy, which avoids an aliasing problem. I compare the result exactly. The writer is supposed to store the same double it was given, so a tolerance would only hide a conversion to float. Doubling 0.1 gives precisely the double written as 0.2, so the literals in the expectations are safe.

The helper floatFrame fixes the stream ID at 1, and with a constant like that a wrong stream ID is hard to provoke. I give it an optional last parameter with the default 1. The calls with three arguments keep producing the same frame, and a test that cares about streams can name one without repeating the matrix setup.

The new case uses these pieces together. Its first frame goes to stream 0x01020304, where all four bytes differ, so a wrong byte order cannot pass. Its second frame has stream 0 and a second matrix of one row and two columns, which adds 24 bytes: WriteFrame should return 88 and the size field should be 80. The same object is then written again after SetStreamID and SetTime, which shows that the header follows the frame's current fields and not those of the earlier write.

The file of that case has 16 + 64 + 88 + 88 = 256 bytes. I also use it to pin down the helper, because a checking function that never fails is worse than none. With the last byte cut off, storedHeaders has to return two entries, while chunkSignatures still returns three. When only 23 bytes of the third frame remain, its header is incomplete and storedHeaders has to stop at two again, without reading past the end.

The existing length and signature expectations stay next to the new ones, since they also catch surplus bytes at the end of the file, which the new helper ignores. Nothing outside the tests needs to change. I avoid frames with decreasing times and stream IDs from the reserved range near 0xFFFFFFFF, because the purpose here is to check the stored fields and not how the library treats unusual ones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "test_kestrin_support.h"
 
@@ -44,6 +45,54 @@
   return sigs;
 }
 
+// Returns the double stored in eight bytes, high byte first. Nothing is checked here either: the
+// caller must make sure that at + 8 does not pass the end.
+double beDouble(std::vector<unsigned char> const& b, size_t at) {
+  uint64_t const bits = (uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
+  double value;
+  static_assert(sizeof value == sizeof bits, "the file stores times in eight bytes");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The 24 bytes that open a frame, decoded in the order in which the file holds them. The size
+// counts what follows the size field, so it is 8 less than the bytes of the whole frame.
+struct StoredHeader {
+  std::string signature;
+  uint32_t size;
+  double time;
+  uint32_t streamID;
+  uint32_t nbMatrix;
+};
+
+// Times are compared exactly, because the file must hold the very double the frame was given.
+bool operator==(StoredHeader const& a, StoredHeader const& b) {
+  return a.signature == b.signature && a.size == b.size && a.time == b.time &&
+         a.streamID == b.streamID && a.nbMatrix == b.nbMatrix;
+}
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, StoredHeader const& h) {
+  return out << h.signature << " size " << h.size << " time " << h.time << " stream "
+             << h.streamID << " matrices " << h.nbMatrix;
+}
+
+// Headers of the frames from position at onwards, by default from the end of the general header.
+// Unlike chunkSignatures this lists whole frames only: the walk ends at a frame whose header or
+// body is cut short.
+std::vector<StoredHeader> storedHeaders(std::vector<unsigned char> const& b, size_t at = 16) {
+  std::vector<StoredHeader> headers;
+  while (at + 24 <= b.size()) {
+    uint32_t const size = be32(b, at + 4);
+    size_t const end = at + 8 + size;
+    if (end > b.size()) break;
+    headers.push_back(
+        {text4(b, at), size, beDouble(b, at + 8), be32(b, at + 16), be32(b, at + 20)});
+    at = end;
+  }
+  return headers;
+}
+
 // The default stream ID is the one a table created by the entity itself carries, as the GetNVT
 // test checks. Pairs go in by AddNameValue, and the finished table is returned by value.
 SDIFNameValueTable table(std::initializer_list<std::pair<char const*, char const*>> pairs,
@@ -54,8 +103,9 @@
   return t;
 }
 
-// A frame of one rows x cols float matrix holding 1, 2, 3, ...
-SDIFFrame floatFrame(int rows, int cols, double time) {
+// A frame of one rows x cols float matrix holding 1, 2, 3, ... It belongs to stream 1 unless the
+// test names another.
+SDIFFrame floatFrame(int rows, int cols, double time, unsigned int streamID = 1) {
   // Elements are numbered along the rows: in a 2 x 3 matrix the second row holds 4, 5, 6. The
   // frame and its matrix share the signature 1ABC, so chunkSignatures reports 1ABC once for each
   // such frame.
@@ -63,7 +113,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.Set(r, c, static_cast<float>(r * cols + c + 1));
   SDIFFrame f;
-  f.SetHeader("1ABC", 1, time);
+  f.SetHeader("1ABC", streamID, time);
   f.AddMatrix(m);
   return f;
 }
@@ -154,6 +204,8 @@
   EXPECT_EQ(chunkSignatures(b), (std::vector<std::string>{"1NVT", "1TYP", "1ABC"}));
   ASSERT_GE(b.size(), static_cast<size_t>(firstFrame) + 4);
   EXPECT_EQ(text4(b, firstFrame), "1ABC");
+  // From that position on there is the one frame and nothing of the header data.
+  EXPECT_EQ(storedHeaders(b, firstFrame), (std::vector<StoredHeader>{{"1ABC", 40, 0.5, 1, 1}}));
 }
 
 TEST_F(EntityTest, OpenWriteOnAnOpenEntityClosesItAndDropsItsHeaderData) {
@@ -258,6 +310,10 @@
   std::vector<unsigned char> const b = ktest::FileBytes(file);
   EXPECT_EQ(b.size(), 16u + 3 * 64);
   EXPECT_EQ(chunkSignatures(b), (std::vector<std::string>{"1ABC", "1ABC", "1ABC"}));
+  // The three frames differ only in their times, which therefore show that the order was kept.
+  EXPECT_EQ(storedHeaders(b), (std::vector<StoredHeader>{{"1ABC", 56, 0.0, 1, 1},
+                                                         {"1ABC", 56, 0.1, 1, 1},
+                                                         {"1ABC", 56, 0.2, 1, 1}}));
 }
 
 TEST_F(EntityTest, WritingWithoutAFileOpenForWritingIsRefused) {
@@ -283,6 +339,48 @@
   // walk by chunkSignatures would miss the start of 1ABC.
   EXPECT_EQ(b.size(), 16u + 24 + 64);
   EXPECT_EQ(chunkSignatures(b), (std::vector<std::string>{"1EMP", "1ABC"}));
+  EXPECT_EQ(storedHeaders(b),
+            (std::vector<StoredHeader>{{"1EMP", 16, 1.0, 2, 0}, {"1ABC", 56, 2.0, 1, 1}}));
+}
+
+// Length and signatures say nothing about the time, the stream ID and the number of matrices, so
+// these are compared here with what each frame was given.
+TEST_F(EntityTest, FrameHeadersInTheFileHoldTheFieldsOfTheirFrames) {
+  std::string const file = path("headers.sdif");
+  ASSERT_TRUE(entity.OpenWrite(file.c_str()));
+  // The four bytes of this stream ID all differ, so a wrong byte order cannot go unnoticed.
+  SDIFFrame single = floatFrame(2, 3, 0.1, 0x01020304u);
+  EXPECT_EQ(entity.WriteFrame(single), 64);
+
+  // The second matrix adds 16 bytes of header and 8 of data.
+  SDIFFrame two = floatFrame(2, 3, 0.25, 0);
+  two.AddMatrix(SDIFMatrix("1DEF", 1, 2, eDataFloat4));
+  EXPECT_EQ(entity.WriteFrame(two), 64 + 24);
+
+  // The same object written again: the header must follow its present fields, not those of the
+  // write before.
+  two.SetStreamID(7);
+  two.SetTime(1.5);
+  EXPECT_EQ(entity.WriteFrame(two), 64 + 24);
+  ASSERT_TRUE(entity.Close());
+
+  std::vector<unsigned char> b = ktest::FileBytes(file);
+  ASSERT_EQ(b.size(), 16u + 64 + 88 + 88);
+  std::vector<StoredHeader> const expected = {
+      {"1ABC", 56, 0.1, 0x01020304u, 1},
+      {"1ABC", 80, 0.25, 0, 2},
+      {"1ABC", 80, 1.5, 7, 2},
+  };
+  EXPECT_EQ(storedHeaders(b), expected);
+
+  // The checks above rely on storedHeaders leaving out a frame that is not whole. One missing byte
+  // is enough for that, while chunkSignatures still lists the frame.
+  b.pop_back();
+  EXPECT_EQ(storedHeaders(b).size(), 2u);
+  EXPECT_EQ(chunkSignatures(b).size(), 3u);
+  // Here even the header of the last frame lacks a byte.
+  b.resize(16 + 64 + 88 + 23);
+  EXPECT_EQ(storedHeaders(b).size(), 2u);
 }
 
 namespace {
@@ -404,7 +502,14 @@
   // had been written.
   EXPECT_EQ(entity.WriteFrame(after), 64);
   ASSERT_TRUE(entity.Close());
-  EXPECT_EQ(chunkSignatures(ktest::FileBytes(file)), std::vector<std::string>(4, "1ABC"));
+  std::vector<unsigned char> const b = ktest::FileBytes(file);
+  EXPECT_EQ(chunkSignatures(b), std::vector<std::string>(4, "1ABC"));
+  // The times tell the frames apart: the three from before the refusal come first, in their order,
+  // and the one written after it stands last.
+  EXPECT_EQ(storedHeaders(b), (std::vector<StoredHeader>{{"1ABC", 56, 0.0, 1, 1},
+                                                         {"1ABC", 56, 0.1, 1, 1},
+                                                         {"1ABC", 56, 0.2, 1, 1},
+                                                         {"1ABC", 56, 2.0, 1, 1}}));
 }
 
 // ---------------------------------------------------------------------------
